When a block requested through `Stream::View` runs past the end of the buffered window of a file, it is assembled in the caller's `scratch` vector, even if the block would fit in the stream's own buffer. Please have such a block returned as a view into the window when the source delivers it in full, leaving `scratch` untouched. Larger blocks, short reads and stream positions should behave as they do today.

`View` clamps `n` to `Remaining()` and returns a span into the window only if `n <= winLen_ - cur_`. Otherwise the block is copied into `scratch`. For a buffered file, that test fails whenever a block straddles the end of the window, however small the block is. The caller then pays for growing a vector and for a copy, although the buffer has room for the whole block. The cause is in `Fill`: it sets `winStart_` to the current position and overwrites the buffer from its start, so it has no way to keep unread bytes and join them to the ones that follow.

I want `Fill` to keep the unread tail. It moves the `winLen_ - cur_` remaining bytes to the front of the buffer and then reads behind them, asking for `bufSize_` minus the kept count. `View` calls `Fill` only when the window is too short for `n` and `n <= bufSize_`, and then applies its existing window test. The alternative is to have `View` call `Fill` as it stands, but that would read the tail from the source a second time. The move has to be a `memmove`, because the tail and its destination can overlap. When the window is already used up, the kept count is 0 and `Fill` does what it does now, including leaving an empty window at the end of the data.

Take a file of 3000000 bytes with `bufSize_` 1048576, a full window starting at 0, `cur_` at 1048500 and a request for 200 bytes. Only 76 bytes are left in the window, so today the block goes through `scratch`. With the change, `Fill` keeps those 76 bytes, sets `winStart_` to 1048500 and reads up to 1048500 bytes from offset 1048576. The 200 bytes then lie at the front of the window, and `View` returns them from there with `Pos()` at 1048700. A request for 1500000 bytes from the same position exceeds `bufSize_`, so it skips `Fill` and still goes to `scratch`.

A file that has shrunk since it was opened needs care, because `size_` still promises the old length. If the file in the example now ends at 1048600, `Fill` adds 24 bytes and the window holds 100. The window test fails for 200, and the `scratch` path delivers what there is, so a short result stays short. An in-memory window already holds all the bytes left after the clamp, so such a source does not reach `Fill` from here.

The view's lifetime is what a caller could notice. `View` promises a span only until the next call, and a span into the window already has that limit, but a straddling block used to survive later reads by accident of living in `scratch`. The loader passes a shared scratch vector, and it still has to be checked that it finishes with each view before reading on. A test should pin down a straddling block's bytes, the untouched `scratch`, the position afterwards, a block larger than the buffer and a shrunken file.

@@ -96,11 +96,18 @@
 
 void Stream::Fill()
 {
+    // The unread tail of the window moves to the front of the buffer, so that View gets it in one
+    // piece with the bytes that follow. With the window used up, nothing is kept.
     const std::uint64_t pos = Pos();
+    const std::size_t keep = winLen_ - cur_;
+    if (keep > 0) std::memmove(buf_.get(), win_ + cur_, keep);
     winStart_ = pos;
     cur_ = 0;
-    // At or past the end the window stays empty, which ReadSlow takes as the end of the data.
-    winLen_ = pos < size_ ? src_.ReadAt(pos, buf_.get(), bufSize_) : 0;
+    winLen_ = keep;
+    // Reading goes on behind the kept bytes. At or past the end nothing is added; a window that
+    // is then empty is what ReadSlow takes as the end of the data.
+    const std::uint64_t next = pos + keep;
+    if (next < size_) winLen_ += src_.ReadAt(next, buf_.get() + keep, bufSize_ - keep);
 }
 
 std::size_t Stream::ReadSlow(void* dst, std::size_t n)
@@ -141,10 +148,14 @@
 
 std::span<const std::uint8_t> Stream::View(std::size_t n, std::vector<std::uint8_t>& scratch)
 {
-    // Clamps n to the bytes left, then returns a view into the window without copying when the
-    // window holds all n bytes. Otherwise it copies into scratch, whose view lasts only until
-    // scratch is changed.
+    // Clamps n to the bytes left, then returns a view into the window when the window holds all n
+    // bytes, or can hold them after a Fill. That view lasts only until the next read. Otherwise,
+    // for a block larger than the buffer or a source that comes up short, it copies into scratch,
+    // whose view lasts only until scratch is changed.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, Remaining()));
+    // A block that runs past the window but fits the buffer is brought together there. An
+    // in-memory window already holds all that is left, so only a buffered source is filled.
+    if (n > winLen_ - cur_ && n <= bufSize_) Fill();
     if (n <= winLen_ - cur_) {
         std::span<const std::uint8_t> s(win_ + cur_, n);
         cur_ += n;
